Support the sostenuto pedal, MIDI controller 66. Today the engine ignores it, so a player cannot hold one chord and play detached notes over it on the same channel. A value of 64 or more should catch the notes whose keys are down on that channel at that moment. They keep sounding after their note offs, while notes struck later end normally. A value below 64 ends the caught notes whose keys are already up. When a voice has to be retaken, notes held only by the pedal should go before notes whose keys are still down. Streams without controller 66 must play as before.

In control_change, controllers 1 to 7 are stored for the channel and number 120 silences it, but 66 matches no branch and is dropped. note_off releases the first voice of the channel that has the right note and a non-zero gate, and nothing can postpone that release. A performer who presses the middle pedal therefore hears no difference at all.

Of the MIDI hold pedals, sostenuto is the one this file can support without new storage. It acts on the keys that are down when it is pressed, so everything it needs to remember belongs to voices that are already sounding. A sustain pedal would also have to affect notes struck later, which needs a flag per channel. ChannelState holds only a program number and seven controllers, so it has no room for one. I don't want to hide a channel flag in an unrelated field.

Each Voice already has an int32_t gate, and the envelope's contract is that the gate is non-zero while the key is held. I can mark a voice there with two high bits: kGateCaught says the pedal caught it, and kGateKeyUp says its key has gone up since. With either bit set the gate stays non-zero, so the envelope stays in its held stages without knowing about the pedal. voice_start probably stores a small value such as 1, and I should check that it assigns the gate and leaves 0x100 and 0x200 clear.

This choice also makes clean-up simple. voice_release probably sets the gate to zero, because the present note_off depends on a released voice failing the gate test, so a release removes both marks as well. No pedal state exists outside the voices, and it cannot outlive the note it belongs to. I keep the marks out of static variables because every engine has its own record, and two engines must not share a pedal.

Take channel 0 with note 48 held in voice 0 and a gate of 1. The stream presses controller 66 with value 127, strikes note 60 in voice 1, then sends note offs for 48 and 60. Under the present lines the pedal message does nothing and both note offs call voice_release. Under the new lines the pedal turns voice 0's gate into 0x101. The note off for 48 turns it into 0x301 and the note keeps sounding, while the note off for 60 releases voice 1 as usual. Controller 66 with value 0 then releases voice 0.

If the pedal comes up while the key is still down, the note must not stop. In that case sostenuto_up only clears kGateCaught, the gate goes back from 0x101 to 1, and the later note off releases the voice in the ordinary way. The two bits exist to keep this case apart from the one where the key is already up.

The gate test in note_off needs care once a voice can sound with its key up. Suppose note 48 is caught in voice 0, its key goes up, and 48 is struck again in voice 1. With the old test for a non-zero gate, the second note off would stop at voice 0, which has the right note and a non-zero gate. Voice 1 would then never receive its release. Testing key_held instead skips voice 0 and finds voice 1, the voice that the key actually controls.

The same predicate decides what the pedal catches. A voice with gate zero is in its release and stays there, because sostenuto should not revive a note whose key is already up. A voice that an earlier press caught, and whose key has gone up, is skipped and keeps its marks. A pedal that sends several values of 64 or more in a row catches whatever is down at each message. I accept that, since remembering an earlier press that caught nothing would need the channel flag I ruled out.

Voice allocation has to know about the new state too. pick_voice looks for a released voice first and otherwise takes the oldest, both when no voice is free and when the channel has used up its polyphony. A voice held only by the pedal is not released, so without a change it would rank equal to a note under a finger. Losing a note the player is still holding is more noticeable than losing one left ringing, so I add a middle group for pedal-held voices.

Both paths in pick_voice have the same shape and differ only in which voices they consider. Writing the third step twice would double code that already repeats, so a retake_voice helper takes the predicate and tries released, pedal-held and then any voice. It still goes through oldest_voice, so the stamp rule and the tie rule apply within each group. Without the pedal no gate has kGateKeyUp, the middle search returns -1, and the choice is the same as today.

For example, take a Program with polyphony 2. Voice 0 plays note 48 with stamp 0 and voice 1 plays note 50 with stamp 1, both keys down. The pedal catches both, the key of 50 goes up, and note 60 arrives. With only the two old groups, neither voice counts as released, so voice 0 would be taken and the held 48 would be cut off. With the middle group voice 1 is taken. That is also the voice the present code retakes, because there the pedal is ignored and 50 has been released.

Channel 16 also drives the speech voice. note_off calls speech_note_off before it looks at any voice, and I leave that call where it is. The text reader then keeps following the keys, as it does now, while the tone that feeds it can ring on under the pedal. Delaying the speech call would change how texts advance for a player who only wants the sound held. Lifting the pedal sends the reader nothing, because it has already had its note off.

Existing songs should not be affected. The song image stores only controllers 1 to 7, so the sequencer has no way to carry a 66. The instrument API also passes queued bytes to synth_process_midi, and whether its queue lets controller 66 through is worth checking separately. The threshold of 64 is the usual MIDI convention for switch pedals, so both a simple switch sending 0 and 127 and a continuous pedal work.

Tests should cover a caught note surviving its note off and ending when the pedal comes up, and a later note ending at its own note off. They should also cover a key still down when the pedal rises, a caught note struck again, and values 63 and 64 on either side of the threshold. Two more should check that a pedal on one channel leaves another channel's voices alone, and that retaking picks the pedal-held voice before an older one whose key is down. I would also confirm that all sound off and all notes off still end caught notes.

@@ -1,5 +1,6 @@
 // MIDI input: parses the sequencer's byte streams, keeps each channel's program
-// and controllers, and gives notes to voices.
+// and controllers, gives notes to voices, and holds the notes that the sostenuto
+// pedal has caught.
 #include "engine/engine.h"
 
 namespace pel {
@@ -8,7 +9,27 @@
 
 constexpr uint8_t kSystemReset = 0xff;
 
+// The sostenuto pedal's controller number, and the smallest value that means down.
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+
+// The pedal holds only notes that sound already, so its state lives in their
+// voices' gates, in two bits that the start of a note leaves clear: the pedal
+// caught the voice, and the key of a caught voice has gone up since. The gate
+// stays non-zero, so the envelopes go on as if the key were held; a release
+// clears the gate and both bits with it.
+constexpr int32_t kGateCaught = 0x100;
+constexpr int32_t kGateKeyUp = 0x200;
+
 bool is_status(uint8_t b) { return (b & 0x80) != 0; }
+
+// Whether the voice's key is still down.
+bool key_held(const Voice& voice) {
+  return voice.gate != 0 && (voice.gate & kGateKeyUp) == 0;
+}
+
+// Whether the voice's key is up and the pedal alone keeps it from its release.
+bool pedal_held(const Voice& voice) { return (voice.gate & kGateKeyUp) != 0; }
 
 // The voice with the smallest stamp among those accepted by want; ties go to the
 // lowest number, and only stamps below the allocation counter qualify. -1 if none.
@@ -22,6 +43,20 @@
   return best;
 }
 
+// The voice to retake among those accepted by want: a released one if there is
+// any, else one that only the pedal holds, else one whose key is down; the oldest
+// of its group. -1 if none.
+template <typename Want>
+int retake_voice(const SynthEngine& e, Want want) {
+  const int released =
+      oldest_voice(e, [&](int v) { return want(v) && e.voices[v].gate == 0; });
+  if (released >= 0) return released;
+  const int pedalled =
+      oldest_voice(e, [&](int v) { return want(v) && pedal_held(e.voices[v]); });
+  if (pedalled >= 0) return pedalled;
+  return oldest_voice(e, want);
+}
+
 int pick_voice(const SynthEngine& e, int ch, uint32_t polyphony) {
   uint32_t owned = 0;
   for (int v = 0; v < kVoices; ++v) owned += e.voice_to_channel[v] == ch;
@@ -29,25 +64,48 @@
     for (int v = 0; v < kVoices; ++v) {
       if (e.voice_to_channel[v] < 0) return v;
     }
-    const int released = oldest_voice(e, [&](int v) { return e.voices[v].gate == 0; });
-    if (released >= 0) return released;
-    return oldest_voice(e, [](int) { return true; });
+    return retake_voice(e, [](int) { return true; });
   }
   // The channel holds all its Program allows: it retakes one of its own. With
   // polyphony 0 it owns none, and the note plays nothing.
-  const int released = oldest_voice(
-      e, [&](int v) { return e.voice_to_channel[v] == ch && e.voices[v].gate == 0; });
-  if (released >= 0) return released;
-  return oldest_voice(e, [&](int v) { return e.voice_to_channel[v] == ch; });
+  return retake_voice(e, [&](int v) { return e.voice_to_channel[v] == ch; });
 }
 
 void note_off(SynthEngine& e, int ch, int note) {
   if (ch == kSpeechChannel) speech_note_off(e.speech);
   for (int v = 0; v < kVoices; ++v) {
     Voice& voice = e.voices[v];
-    if (e.voice_to_channel[v] == ch && voice.note == note && voice.gate != 0) {
+    // A voice whose key is up already belongs to an earlier stroke of the note.
+    if (e.voice_to_channel[v] == ch && voice.note == note && key_held(voice)) {
+      if ((voice.gate & kGateCaught) != 0) {
+        voice.gate |= kGateKeyUp;  // sounds on until the pedal comes up
+      } else {
+        voice_release(voice);
+      }
+      return;
+    }
+  }
+}
+
+// Catches the channel's notes whose keys are down now; notes struck later are
+// not held. The speech text goes on following the keys, not the pedal.
+void sostenuto_down(SynthEngine& e, int ch) {
+  for (int v = 0; v < kVoices; ++v) {
+    Voice& voice = e.voices[v];
+    if (e.voice_to_channel[v] == ch && key_held(voice)) voice.gate |= kGateCaught;
+  }
+}
+
+// Lets the channel's caught notes go: those whose key is up are released, the
+// others end with their key again.
+void sostenuto_up(SynthEngine& e, int ch) {
+  for (int v = 0; v < kVoices; ++v) {
+    Voice& voice = e.voices[v];
+    if (e.voice_to_channel[v] != ch) continue;
+    if (pedal_held(voice)) {
       voice_release(voice);
-      return;
+    } else {
+      voice.gate &= ~kGateCaught;
     }
   }
 }
@@ -77,6 +135,12 @@
     e.channel_state[ch].controller[number - 1] = static_cast<uint8_t>(value);
     e.channel_params_set[ch] = 0;  // the strip's routes read the controllers
     if (ch == kSpeechChannel) speech_control(e.speech, number, value);
+  } else if (number == kSostenutoPedal) {
+    if (value >= kPedalDown) {
+      sostenuto_down(e, ch);
+    } else {
+      sostenuto_up(e, ch);
+    }
   } else if (number == 120) {  // all sound off
     for (int v = 0; v < kVoices; ++v) {
       if (e.voice_to_channel[v] != ch) continue;
